When building the DV input set fails partway, for example because the decoder cannot be added, the camcorder and other filters already added stay in the graph until someone builds again or releases the set. A failed build should leave none of the set's own filters in the graph and none held by the set.

The optional Smart Tee has a related problem. If it is added but cannot be connected to the decoder, the build still succeeds, yet capture and preview are given pins of a tee that receives no video. In that case they should get the decoder's output, as they do without a tee.

Build creates four wrappers, adds the filters one after another and returns FALSE at the first step it cannot do without. None of those returns undoes the earlier steps, and the comment above Build says so: the filters stay until the next Build or ReleaseFilters. A caller that sees FALSE therefore still has a partly filled graph. Since one of those filters is the camcorder's capture filter, the device is probably also kept open for a set that cannot be used.

The second problem is in the tee block at the end of Build. The tee is added, two pins are looked up, and the result of Connect is dropped. The comment there explains that a filter inside the tee's wrapper is what tells TeeOrDecoderPin that the tee is in use. That test is only right if a tee in the graph is also a connected tee, and nothing in the block ensures this. Ignoring the failure is correct for the result of Build, because the tee is optional, but it is wrong for the pins handed out afterwards.

Take a build where m_bGrabberAlways is TRUE, the tee is added, and Connect from the decoder to the tee returns VFW_E_CANNOT_CONNECT. Today Build returns TRUE, the wrapper still holds its filter, and GetCapturePin gets the tee's "Capture" pin, behind which no video ever arrives. With the change Build still returns TRUE, but the tee has been removed, so the wrapper's GetFilter gives nullptr and both capture and preview get the decoder's output.

As a second case, take a camcorder and a splitter that are added, and a decoder whose Add returns FALSE. Today Build returns FALSE with the camcorder and the splitter still in the graph, and GetCaptureFilter still returns the camcorder. Afterwards Build returns FALSE with both taken out, and GetCaptureFilter returns nullptr. Callers can notice that difference, and it is the intended one: a set that reports failure should not look half usable.

For the cleanup I could put a ReleaseFilters call in front of each return FALSE. That works until somebody adds another step and forgets the call, which is the same kind of omission that causes the present behaviour. A small guard object local to this source file is safer: it releases the set when it goes out of scope, unless Build has told it to keep the filters. It also covers an exception thrown in the middle of Build, which explicit calls would miss. ReleaseFilters is public, so the guard needs no friend declaration and the class declaration stays as it is.

The position of the guard matters. It has to come after the check for a null graph or null settings, because before that point there is nothing to undo: Build has just released the previous set. It also has to come before the wrappers are created, so that every later return is covered. The guard uses the qualified call CDVInputFilters::ReleaseFilters, as the first line of Build does, so both releases in one build run the same function.

All three connections repeat one pattern: find two pins, check that both exist, call Connect. I move the check and the call into one helper, ConnectPins, that returns FALSE when a pin is missing or the graph refuses. The pins found for it are temporaries, so their references are gone at the end of each statement, before the guard can take any filter out of the graph. The helper still calls Connect rather than ConnectDirect, so the graph may insert filters between two pins exactly as it may today.

With the helper, the connection from the camcorder to the splitter can be checked directly. At present its result is ignored, with a comment explaining that the splitter then has no video output and the test on videoOut fails the build. Returning at once gives the same FALSE and makes that comment unnecessary. The same applies to the splitter's Add, whose result is ignored now: without a splitter filter there is no pin to connect, so the build cannot succeed anyway. The order of the two connections must stay, because the splitter offers its video output only once its input is connected.

For the tee, calling Remove on its wrapper is enough, since it takes the filter out of the graph and releases it. The wrapper itself stays, and TeeOrDecoderPin already tests the filter inside it, so its code needs no change. I considered making TeeOrDecoderPin ask whether the tee's input is connected, but that would repeat a question Build has already answered and would leave a useless filter in the graph. ReleaseFilters copes with a wrapper that holds no filter, because it only resets the pointers, and a wrapper whose Add failed is already a normal case there.

One limit remains. If Connect inserted a filter of its own before a later step failed, that filter belongs to the graph and not to this set, and ReleaseFilters does not track it, just as it does not today. Tests should pin down two things with a graph that refuses chosen calls: after a failed decoder Add, none of the set's filters is left in the graph and GetCaptureFilter is nullptr; after a refused tee connection, Build returns TRUE and both pin getters return the decoder's output. A build in which every step succeeds should give the same chain as before.

@@ -8,6 +8,30 @@
 #include "video/dshow/PropertyPages.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Connects two pins; the graph may put filters of its own between them. FALSE when either pin is
+// missing or the graph cannot connect them.
+BOOL ConnectPins(IGraphBuilder* pGraph, const ComPtr<IPin>& output, const ComPtr<IPin>& input) {
+  return output && input && SUCCEEDED(pGraph->Connect(output.Get(), input.Get()));
+}
+
+// Releases the set's filters when Build is left early. Keep, called once the chain is complete,
+// leaves them in the graph.
+class CBuildGuard {
+public:
+  explicit CBuildGuard(CDVInputFilters* pFilters) : m_pFilters(pFilters) {}
+  ~CBuildGuard() { if (m_pFilters != nullptr) m_pFilters->CDVInputFilters::ReleaseFilters(); }
+  CBuildGuard(const CBuildGuard&) = delete;
+  CBuildGuard& operator=(const CBuildGuard&) = delete;
+  void Keep() { m_pFilters = nullptr; }
+
+private:
+  CDVInputFilters* m_pFilters;
+};
+
+}  // namespace
 
 CDVInputFilters::CDVInputFilters(IGraphBuilder* pGraph, CLiveCapture* pSettings)
     : CLiveInputFilters(pGraph, pSettings) {}
@@ -25,29 +49,30 @@
   return DVRESOLUTION_DC;
 }
 
-// The asked format is ignored. After a FALSE, the filters added so far stay in the graph until the
-// next Build or ReleaseFilters.
+// The asked format is ignored. After a FALSE the set holds no filters, and those it had added are
+// out of the graph again.
 BOOL CDVInputFilters::Build(int) {
   CDVInputFilters::ReleaseFilters();
   if (m_pGraph == nullptr || m_pSettings == nullptr) return FALSE;
+  // From here on, every return before Keep takes the filters out again.
+  CBuildGuard guard(this);
   m_pDVCapture = std::make_unique<CDVCaptureFilter>(m_pGraph, m_pSettings->GetDeviceName(),
                                                     m_pSettings->GetDeviceDisplayName());
   m_pSmartTee = std::make_unique<CSmartTeeFilter>(m_pGraph);
   m_pSplitter = std::make_unique<CDXFilter>(m_pGraph, CLSID_DVSplitter, kDVSplitterName);
   m_pDecoder = std::make_unique<CDXFilter>(m_pGraph, CLSID_DVVideoCodec, kDVDecoderName);
-  if (!m_pDVCapture->Add()) return FALSE;
-  m_pSplitter->Add();
-  if (!m_pDecoder->Add()) return FALSE;
+  if (!m_pDVCapture->Add() || !m_pSplitter->Add() || !m_pDecoder->Add()) return FALSE;
 
-  // The splitter offers its video output only once its input is connected.
-  const ComPtr<IPin> dvOut = FindPin(GetCaptureFilter(), PINDIR_OUTPUT, L"DV A/V Out");
-  const ComPtr<IPin> splitterIn = FindPin(m_pSplitter->GetFilter(), PINDIR_INPUT);
-  // The result needs no check: without this connection the splitter has no video output, and the
-  // test on videoOut below fails the build.
-  if (dvOut && splitterIn) m_pGraph->Connect(dvOut.Get(), splitterIn.Get());
-  const ComPtr<IPin> videoOut = FindPin(m_pSplitter->GetFilter(), PINDIR_OUTPUT, L"DVVidOut0");
-  const ComPtr<IPin> decoderIn = FindPin(GetDecoder(), PINDIR_INPUT);
-  if (!videoOut || !decoderIn || FAILED(m_pGraph->Connect(videoOut.Get(), decoderIn.Get()))) return FALSE;
+  // The splitter offers its video output only once its input is connected, so the camcorder's
+  // connection comes first.
+  if (!ConnectPins(m_pGraph, FindPin(GetCaptureFilter(), PINDIR_OUTPUT, L"DV A/V Out"),
+                   FindPin(m_pSplitter->GetFilter(), PINDIR_INPUT))) {
+    return FALSE;
+  }
+  if (!ConnectPins(m_pGraph, FindPin(m_pSplitter->GetFilter(), PINDIR_OUTPUT, L"DVVidOut0"),
+                   FindPin(GetDecoder(), PINDIR_INPUT))) {
+    return FALSE;
+  }
 
   if (const ComPtr<IIPDVDec> decoder = QueryAs<IIPDVDec>(GetDecoder(), IID_IIPDVDec)) {
     // Set before the decoder's output is connected below, because it decides the size of the
@@ -55,19 +80,21 @@
     decoder->put_IPDisplay(ResolutionForWidth(m_pSettings->m_nWidth));
   }
   // The tee is optional, so its failure does not fail the build. Its wrapper exists either way;
-  // only a filter inside it tells TeeOrDecoderPin that the tee is in use.
-  if (m_pSettings->m_bGrabberAlways && m_pSmartTee->Add()) {
-    const ComPtr<IPin> decoderOut = FindPin(GetDecoder(), PINDIR_OUTPUT);
-    const ComPtr<IPin> teeIn = FindPin(m_pSmartTee->GetFilter(), PINDIR_INPUT);
-    if (decoderOut && teeIn) m_pGraph->Connect(decoderOut.Get(), teeIn.Get());
+  // only a filter inside it tells TeeOrDecoderPin that the tee is in use. A tee that cannot be
+  // connected to the decoder gets no video, so it is removed again.
+  if (m_pSettings->m_bGrabberAlways && m_pSmartTee->Add() &&
+      !ConnectPins(m_pGraph, FindPin(GetDecoder(), PINDIR_OUTPUT),
+                   FindPin(m_pSmartTee->GetFilter(), PINDIR_INPUT))) {
+    m_pSmartTee->Remove();
   }
+  guard.Keep();
   return TRUE;
 }
 
 int CDVInputFilters::GetGrabberMode() { return 1; }
 
-// Without a tee, capture and preview both get the same decoder pin, and an output pin takes only
-// one connection at a time.
+// A tee that Build has kept is connected to the decoder. Without a tee, capture and preview both
+// get the same decoder pin, and an output pin takes only one connection at a time.
 ComPtr<IPin> CDVInputFilters::TeeOrDecoderPin(LPCWSTR pszTeePin) const {
   if (m_pSmartTee && m_pSmartTee->GetFilter() != nullptr) {
     return FindPin(m_pSmartTee->GetFilter(), PINDIR_OUTPUT, pszTeePin);
@@ -89,7 +116,8 @@
 
 void CDVInputFilters::ReleaseFilters() {
   // Goes from the downstream end back to the camcorder. Each reset runs the wrapper's destructor,
-  // which takes its filter out of the graph, so the graph must still exist here.
+  // which takes its filter out of the graph, so the graph must still exist here. After a failed
+  // Build some wrappers may hold no filter.
   m_pSmartTee.reset();
   m_pDecoder.reset();
   m_pSplitter.reset();
